When a slip's barcode would contain characters that are not digits, `CodigoBarra` refuses it with a message that only prints the whole code. The user has to hunt for the bad character in a long run of digits. A stray blank is easy to miss, and the printed text lacks the check digit, so counting along it gives the wrong barcode position. Keep the present message, but have it end by saying which characters are wrong and at which positions of the final 44-digit barcode, counted from 1. Which slips are accepted, and the barcodes they get, must not change.

`CodigoBarra` joins the bank code, a literal 9, the factor, the amount and the free field into `corpo`, and then asks `somenteDigitos` whether all of it is digits. That helper stops at the first character outside 0 to 9 and returns a plain `bool`, so the place it has just found is lost. The `ErroCobranca` thrown next can therefore only repeat the bank code and the whole of `corpo`. The information the user needs exists for a moment inside the helper and is then dropped.

The printed text also misleads anyone who counts along it. `corpo` has no check digit yet: `dv` goes in after the first four characters, when `barras.Codigo` is put together. From the fifth character of `corpo` on, a character's place in the finished barcode is one more than its place in the message. Bank documentation describes the free field as positions 20 to 44, and the comment on `GetCampoLivreCodigoBarra` uses the same numbering, so the message should use it too.

Take bank 237 with factor 1000, amount 0000010000 and a free field of `1234 67890123456789012345`, which has a blank as its fifth character. Today the message ends with `237910000000010000` followed by that free field, and the reader has to notice the gap. The blank is the 23rd character of that text but belongs at position 24 of the barcode. With the new behaviour the same text is followed by `(posição 24: ' ')`. The quotes matter here, because an unquoted blank would be as hard to see as it is now.

I replace `somenteDigitos` with a helper that returns a description of the bad characters and is empty when there are none. An empty result then takes over the role of `true`, so the test in `CodigoBarra` refuses exactly the same codes as before. The alternative is to keep the `bool` helper and add a second scan just for the message, but then two functions would each define what a digit is and could drift apart. Returning only the first bad index is simpler still, but a free field with two faulty parts would then have to be corrected in two rounds.

Neighbouring bad characters are reported together. A free field that starts with `ABC` followed by digits gives `posições 20 a 22: 'ABC'` instead of three separate entries, and separate runs are joined with a semicolon. This keeps the message short when a whole account or agency field holds letters, which is probably the common case. A run cannot straddle the gap left for the check digit, because the fourth character of `corpo` is the literal 9 as long as the bank code has three characters, which `codigoBanco3` ensures.

The number 4 now matters in two places: where `dv` is inserted and where an index is turned into a barcode position. I give it a name, `antesDoDigito`, and use it in both, so the reported positions follow the layout that is really built. The helper collects its pieces in a `QStringList`, so I include that header directly instead of relying on another one to bring it in. For a valid code the list stays empty, and the cost is still about one pass over the 43 characters.

The bad text can contain anything, including a percent sign followed by a digit. For that reason I fill both the pieces and the final message with the `arg` form that takes several strings at once, which does not substitute again inside text already inserted. The existing wording stays intact as the beginning of the message. Code that searches for it keeps working, but any test that compares the complete text would still have to be checked.

A test should register a bank class whose free field is fixed and check four cases: one blank in the middle, a run of letters at position 20, a bad character at position 44, and two separate runs in one code. The last position is worth pinning down because it exercises the end of the scan. A code made only of digits should still produce the same barcode as today, with the check digit in fifth place.

@@ -5,6 +5,8 @@
 #include "banking/MemoriaTitulos.h"
 #include "banking/SlipErrors.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kolva::banking {
@@ -19,12 +21,40 @@
     return codigo == u"229" ? QStringLiteral("237") : codigo;
 }
 
-bool somenteDigitos(const QString &texto)
-{
-    for (QChar c : texto)
-        if (c.unicode() < u'0' || c.unicode() > u'9')
-            return false;
-    return true;
+// The barcode is first built without its check digit, which goes in after
+// this many characters.
+constexpr qsizetype antesDoDigito = 4;
+
+// The characters of `corpo` (the barcode without its check digit) that are
+// not digits, each run with its positions in the finished barcode, counted
+// from 1: "posição 20: 'A'; posições 24 a 26: '   '". Empty when all are digits.
+QString foraDosDigitos(const QString &corpo)
+{
+    const auto digito = [&corpo](qsizetype i) {
+        const char16_t c = corpo[i].unicode();
+        return c >= u'0' && c <= u'9';
+    };
+    const auto posicao = [](qsizetype i) {
+        return QString::number(i < antesDoDigito ? i + 1 : i + 2);
+    };
+
+    QStringList trechos;
+    qsizetype i = 0;
+    while (i < corpo.size()) {
+        if (digito(i)) {
+            ++i;
+            continue;
+        }
+        const qsizetype ini = i;
+        while (i < corpo.size() && !digito(i))
+            ++i;
+        const QString trecho = corpo.mid(ini, i - ini);
+        if (i - ini == 1)
+            trechos.append(QStringLiteral("posição %1: '%2'").arg(posicao(ini), trecho));
+        else
+            trechos.append(QStringLiteral("posições %1 a %2: '%3'").arg(posicao(ini), posicao(i - 1), trecho));
+    }
+    return trechos.join(QStringLiteral("; "));
 }
 
 // A slip number whose significant digits do not all reach the barcode would
@@ -213,10 +243,11 @@
                                .arg(nomeado)
                                .arg(campoLivre.size()));
     const QString corpo = nomeado + u'9' + fator + valor + campoLivre;
-    if (!somenteDigitos(corpo))
+    const QString errados = foraDosDigitos(corpo);
+    if (!errados.isEmpty())
         throw ErroCobranca(QStringLiteral("O código de barras do banco %1 contém caracteres que não "
-                                          "são dígitos: %2")
-                               .arg(nomeado, corpo));
+                                          "são dígitos: %2 (%3)")
+                               .arg(nomeado, corpo, errados));
     conferirNossoNumero(*this, classe, campoLivre, nomeado);
 
     ChaveASBACE = codigo == u"021" ? campoLivre : QString();
@@ -226,7 +257,7 @@
         dv = QStringLiteral("1");
 
     TslCobCodBar barras;
-    barras.Codigo = corpo.left(4) + dv + corpo.mid(4);
+    barras.Codigo = corpo.left(antesDoDigito) + dv + corpo.mid(antesDoDigito);
     return barras;
 }
 
